The icon test in the window view tests says that painting the tree and the list asks the parent window for nothing, but neither view is ever painted there. The frame stays hidden, and the record in question lies below closed nodes, so the check passes whatever the views hold. Make that check draw both views for real, with the record's node on display, and have it fail if nothing can be drawn. Filled, expanded and moved tree nodes and the rows of an item group should be held to the same rule. Library behaviour stays as it is.

The claim in question is the comment "Painting the views asks the parent for nothing". Below it the test calls UpdateWindow on the tree and on the list and then expects zero TVN_GETDISPINFOA and zero LVN_GETDISPINFOA among the recorded codes. This is a sensible thing to pin down, because a view that holds a callback value instead of a real field only reveals it when it needs that field, and drawing is the usual moment.

The trouble is that UpdateWindow sends WM_PAINT only when the window has an update area, and in this window layer a hidden window collects none. SetUp creates the frame with WS_OVERLAPPEDWINDOW and without WS_VISIBLE. A child counts as visible only if all its ancestors are, so both views are effectively hidden for the whole test. The two UpdateWindow calls therefore do nothing.

The counts still have some value, since they cover requests caused by the explicit reads earlier in the test. They say nothing about painting, though. If drawing took a different path through the view than reading does, and that path asked the parent, this test would stay green.

There is a second layer to the same bug. Even with a visible frame, a tree view paints only the nodes that are on display. The test fills the levels down to the rectangular ducts but does not expand any of them. A real paint would then draw a single line, "Air ducts", and the node whose image matters would still not be touched.

Concretely, take the present lines at the point of the first UpdateWindow. The tree has no update area, no WM_PAINT is sent, and the call adds 0 to the count whether the record's node holds I_IMAGENONE or a callback value. With the new lines the frame is shown, the three levels are open, the whole client area is invalid, and WM_PAINT goes out. A node with I_IMAGENONE leaves the count at 0, while a node that makes the view ask raises it to at least 1, and the comparison with 0u fails.

I put the painting into one fixture helper, ExpectPaintAsksNothing. It shows the frame, requires IsWindowVisible for the view, invalidates the view, requires GetUpdateRect to report an area, and only then calls UpdateWindow and counts both codes. The two ASSERT_TRUE checks are the important part. They turn the silent failure of today into a loud one: if someone later changes the fixture so that nothing can be drawn, the test says so instead of passing.

The obvious alternative is to add WS_VISIBLE to the frame's style in SetUp. That would remove the first cause, but it would change the conditions of the tests that have no interest in painting, and the check would again depend silently on a style far away from it. Showing the frame inside the helper keeps the precondition next to the claim. I use SW_SHOWNOACTIVATE because painting needs visibility only, not activation or focus. A comment at the frame's creation states that it starts hidden, so that the next reader does not fall into the same trap.

The explicit InvalidateRect is there on purpose. I could rely on showing the frame to leave its children with an update area, but that holds at most for the first call, since a frame that is already visible gains nothing from being shown again. Invalidating the view itself makes the helper independent of what happened before, and it covers the whole client area and not just a strip.

For the second cause I add a small Expand helper that sends TVM_EXPAND and then checks TVIS_EXPANDED in the node's state. It has to be called from the top down in the tests, because a node is on display only when every node above it is open. The icon test opens the database node, the duct types and the rectangular ducts before it draws. With those three open, the record's node is probably well inside the view.

Once the tree is really painted, the database node is drawn too, and that node is made by SetUp and not by the library. At present it is inserted with a text, data and a child count, but with no image. What a view holds for a field that was never given is its own business, and if it asked for it, the test would blame the library for a node the library did not create. So SetUp now gives it I_IMAGENONE for both the normal and the selected image. A request seen while the tree is painted then points to a node that came from a fill or a move.

With a working helper it makes sense to use it where nodes and rows come into being in different ways. The first tree test draws the filled levels, groups and items together, before it refills the top. The expansion test draws nodes that were inserted while the view was inside its own TVM_EXPAND. The list test draws the rows of an item group. The move test draws the tree after its moves, because nodes that a move inserts may well be built by code separate from a fill; that is a guess about the library, but the check is worth having either way.

In the tree test the drawing comes before the refill of the database node, so that refill now replaces the children of an open node instead of a closed one. The checks after it compare texts and dead handles and do not depend on the expansion state. A refill should work in both states, and an open node is probably the more common case in the manager. In the move test the drawing comes last, after the transcript comparison, so it cannot disturb the order of the earlier checks.

I considered a counter-example as well: a node inserted by the test with a callback image, with the expectation that painting it does produce a request. It would show directly that the count can rise. However, whether the view asks for an image while painting may depend on an image list being attached, and I would have to check that in the tree view first. The visibility and update-area assertions already show that WM_PAINT is sent, so I leave that case out.

No existing check is dropped. The two counts of the icon test move into the helper and run after each paint there, once for the tree and once for the list. They cover everything recorded since SetUp, so requests caused by earlier reads are still caught. Tests that do not call the helper keep their hidden frame and differ only in the image fields of the database node.

@@ -205,6 +205,8 @@
       wc.lpszClassName = kHostClass;
       ASSERT_NE(RegisterClassA(&wc), 0);
     }
+    // The frame starts hidden, and with it the views: a hidden window collects no update area, so
+    // UpdateWindow alone paints nothing. ExpectPaintAsksNothing shows the frame first.
     frame = CreateWindowExA(0, kHostClass, "Item manager", WS_OVERLAPPEDWINDOW, 0, 0, 640, 480, nullptr, nullptr,
                             nullptr, nullptr);
     ASSERT_NE(frame, nullptr);
@@ -217,7 +219,11 @@
     std::string text = "Air ducts";
     insert.hParent = TVI_ROOT;
     insert.hInsertAfter = TVI_LAST;
-    insert.item.mask = TVIF_TEXT | TVIF_PARAM | TVIF_CHILDREN;
+    insert.item.mask = TVIF_TEXT | TVIF_PARAM | TVIF_CHILDREN | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+    // This node is painted along with those of the library. Its images are given too, so that a
+    // request seen while the tree is painted can only be about a node the library made.
+    insert.item.iImage = I_IMAGENONE;
+    insert.item.iSelectedImage = I_IMAGENONE;
     insert.item.pszText = text.data();
     // Data 0 stands for the database itself and not for a record. The one child claimed below
     // gives the node its expand button while the level is still empty.
@@ -248,6 +254,31 @@
     EXPECT_NE(node, nullptr) << text;
     EXPECT_EQ(db->FillTree(tree, 0, node), kItemDbOk) << text;
     return node;
+  }
+
+  // Opens a filled node in the view. A tree view paints only the nodes on display, and those below
+  // a closed node are not, so a test opens the levels from the top down before it paints them.
+  void Expand(HTREEITEM node) {
+    EXPECT_TRUE(SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(node)));
+    EXPECT_TRUE(ReadNode(tree, node).state & TVIS_EXPANDED);
+  }
+
+  // Paints the whole view and checks that the views have asked the frame for no field, neither now
+  // nor earlier in the test.
+  void ExpectPaintAsksNothing(HWND view) {
+    // Visibility is all that painting needs; the activation stays where it is.
+    ShowWindow(frame, SW_SHOWNOACTIVATE);
+    ASSERT_TRUE(IsWindowVisible(view));
+    // Invalidated here and not left to the showing of the frame, which does nothing for a frame
+    // that an earlier call has already shown.
+    InvalidateRect(view, nullptr, TRUE);
+    // UpdateWindow sends WM_PAINT only to a window with an update area. Without one the counts
+    // below would be 0 whatever the view holds.
+    RECT area{};
+    ASSERT_TRUE(GetUpdateRect(view, &area, FALSE)) << "nothing would be painted";
+    UpdateWindow(view);
+    EXPECT_EQ(CountOf(host.codes, TVN_GETDISPINFOA), 0u);
+    EXPECT_EQ(CountOf(host.codes, LVN_GETDISPINFOA), 0u);
   }
 
   // The steps depend on each other: the record is made current, opened for editing, changed and
@@ -295,6 +326,12 @@
   // Texts are the code page's bytes as they stand.
   HTREEITEM round = Open(typesNode, "Round ducts");
   EXPECT_NE(FindChild(tree, round, "Bend 90\xB0, round"), nullptr);
+
+  // Painted with the levels open, so that item nodes are on display as well as group nodes.
+  Expand(root);
+  Expand(typesNode);
+  Expand(rect);
+  ExpectPaintAsksNothing(tree);
 
   // Filling a node again replaces its children: the old nodes are gone, nothing is doubled.
   std::vector<HTREEITEM> before = ChildNodes(tree, root);
@@ -340,6 +377,8 @@
   EXPECT_EQ(ChildTexts(tree, types).size(), 4u);
   EXPECT_TRUE(ReadNode(tree, types).state & TVIS_EXPANDED);
   EXPECT_NE(FindChild(tree, types, "Flexible ducts"), nullptr);
+  // Nodes that went in during the view's own expansion are complete too.
+  ExpectPaintAsksNothing(tree);
 }
 
 TEST_F(WindowViews, ARecordWhoseIconTheModuleLacksShowsNoImage) {
@@ -359,11 +398,13 @@
   // for another one.
   EXPECT_EQ(ReadRow(list, 0).lParam, 7);
   EXPECT_EQ(ReadRow(list, 0).iImage, I_IMAGENONE);
-  // Painting the views asks the parent for nothing.
-  UpdateWindow(tree);
-  UpdateWindow(list);
-  EXPECT_EQ(CountOf(host.codes, TVN_GETDISPINFOA), 0u);
-  EXPECT_EQ(CountOf(host.codes, LVN_GETDISPINFOA), 0u);
+  // Painting the views asks the parent for nothing. The levels above the record are opened first:
+  // with the database node closed, the tree would paint that one node and not the record's.
+  Expand(root);
+  Expand(FindChild(tree, root, "Duct types"));
+  Expand(rect);
+  ExpectPaintAsksNothing(tree);
+  ExpectPaintAsksNothing(list);
 }
 
 TEST_F(WindowViews, TheListGetsColumnsAndARowPerRecordOfTheGroup) {
@@ -386,6 +427,9 @@
   // 999 is the data of the stale row, so a row that survived the fill would be found wherever it
   // ended up.
   for (int row = 0; row < RowCount(list); ++row) EXPECT_NE(ReadRow(list, row).lParam, 999) << row;
+
+  // The rows hold all that the list needs to paint them.
+  ExpectPaintAsksNothing(list);
 
   // A group of groups: one row per group, a name only.
   ASSERT_EQ(db->FillList(list, 1), kItemDbOk);
@@ -480,6 +524,13 @@
       << "the manager does not read the result: the user is told";
   EXPECT_EQ(ChildTexts(tree, types), typeTexts);
   EXPECT_NE(FindChild(tree, root, "Duct types"), nullptr);
+
+  // The nodes that the moves put in are as complete as those of a fill: the group now on the top
+  // level and the duct among the round ones are painted without a question to the parent.
+  Expand(root);
+  Expand(types);
+  Expand(round);
+  ExpectPaintAsksNothing(tree);
 }
 
 TEST_F(WindowViews, ACopiedBranchGetsItsOwnNode) {
